The game-loader tests load the shipped skin only by decoding its picture files, without ever going through the picture cache. A start from a filled cache, with the pictures of hidden images held back until after the first frame, is therefore untested with the real skin. A wrong picture from that route would go unnoticed. Please cover it for the fullscreen presentation: a first load with an empty cache, then a second one that decodes nothing and ends with the same rectangles, visibility and pictures on every image. The existing windowed and fullscreen checks must stay as they are.

The comment at the top promises the shipped skin as the game itself loads it, and its first claim is that every picture decodes with the game's own decoders. That describes a load without a cache. The fixture's `load` helper passes the config path, the presentation, the screen size, the layout and the images to `Gfx_Load_Skin`, and stops there. The function has a further `PictureCache*` parameter that defaults to null, so every load made through this helper decodes the files.

The cache is a separate source of pictures with its own file format, checks and order of work. A start can also call `hold_hidden_pictures()`, which lets the loader leave the pictures of hidden images to a later `give_held_pictures()` call. A picture filed under the wrong path or given to the wrong image would produce a wrong screen on the second start, while a load that decodes everything would still look right.

The smallest opening is to let `load` take an optional cache and pass it on. With a null default, a call such as `load(false, layout, images)` hands `Gfx_Load_Skin` the same null pointer it receives today, so the windowed and fullscreen tests keep their meaning. I prefer this to calling `Gfx_Load_Skin` directly from the new test, because the config path and the 1920 by 1080 screen then stay in one place.

For the expected result I compare two loads rather than write down more constants. The first load starts with no cache file, so `taken_from_cache()` must be 0 and `decoded()` must be above 0. Its images therefore come from the decoders, and `expect_pictures_in_place` checks them with the centring offsets, which are 657 and 166 for this screen. They then serve as the reference for the second load. Repeating only the placement check on the second load would be weaker, because it looks at rectangles, sizes and alpha but not at pixels.

The comparison runs over all `kImageCount` images and not just the skin images, so the backdrop and the logo are included. For each image it compares rectangle, visibility, whether a picture is present, and then width, height, alpha flag, pixel bytes and whether a double-size companion is attached. Suppose a 10 by 10 picture comes back with one byte at 254 instead of 255. Its width, height and alpha flag all pass, and only the comparison of its 400 bytes fails. I compare the byte vectors inside `EXPECT_TRUE` because `EXPECT_EQ` would try to print both vectors on a failure.

An image may legitimately have no picture, in which case it draws nothing. The comparison first asserts that both sides agree on whether a picture exists, and only then skips the empty ones. Skipping whenever either side is empty would hide exactly the fault I care about with held pictures, namely one that never arrives. For the companion I compare presence only, since calling `get()` would decode a picture of four times the pixels for each image that has one.

The second load uses a new `PictureCache` object on the same file, so whatever it takes must have come through the file and not from the memory of the first object. Holding is switched on before the load. Pictures the loader does not hold are taken during the load and held ones when `give_held_pictures()` runs, so a single pass covers both routes. That call must return no messages, and afterwards `holding()` must be false, `decoded()` must be 0 and `taken_from_cache()` must be above 0. I leave the exact counts open, because they probably depend on how the loader treats repeated files and the backdrop, which this test has no reason to fix.

The cache file needs a location outside the program folder, so that the test does not write beside the shipped skin. The system's temporary folder suits that. A file left by a run that stopped early would make the first load warm and break its counts, so the test removes the file at the start as well as at the end. Each cache object lives in its own block, so the first is destroyed before the second opens the file, and both are gone before the final removal. Only this one test uses the file name, so running the tests of this program in parallel causes no clash between them.

The opening comment should also mention the cache, since decoding is no longer the only route tested. I include the cache header directly because the test now uses `PictureCache` by name, even though the loader's header already brings it in.

@@ -1,10 +1,12 @@
 // The shipped skin as the game itself loads it, in both presentations: every picture decodes
 // with the game's own decoders, has an alpha channel and the size it is drawn at, and every
-// image lands on its design rectangle (shifted by the centring offsets in fullscreen).
+// image lands on its design rectangle (shifted by the centring offsets in fullscreen). Loaded
+// through a filled picture cache, the skin looks exactly as it does decoded.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 
+#include "skin/picture_cache.h"
 #include "skin/skin_loader.h"
 #include "skin_folder.h"
 
@@ -20,9 +22,10 @@
     }
     void TearDown() override { std::filesystem::current_path(previous_); }
 
-    static skin::SkinLoadResult load(bool fullscreen, skin::WindowLayout& layout, Images& images) {
+    static skin::SkinLoadResult load(bool fullscreen, skin::WindowLayout& layout, Images& images,
+                                     skin::PictureCache* cache = nullptr) {
         return skin::Gfx_Load_Skin(program_dir() + "/Config.ini", fullscreen, {1920, 1080}, layout,
-                                   images);
+                                   images, cache);
     }
 
   private:
@@ -47,6 +50,24 @@
         EXPECT_TRUE(picture.has_alpha);
         EXPECT_EQ(picture.width, drawn_rect(id).width());
         EXPECT_EQ(picture.height, drawn_rect(id).height());
+    }
+}
+
+void expect_same_looks(const Images& actual, const Images& expected) {
+    for (int n = 0; n < kImageCount; ++n) {
+        const ImageId id = static_cast<ImageId>(n);
+        SCOPED_TRACE(name_of(id));
+        EXPECT_EQ(actual[id].rect, expected[id].rect);
+        EXPECT_EQ(actual[id].visible, expected[id].visible);
+        ASSERT_EQ(actual[id].picture != nullptr, expected[id].picture != nullptr);
+        if (!expected[id].picture) continue;  // draws nothing
+        const Picture& a = *actual[id].picture;
+        const Picture& e = *expected[id].picture;
+        EXPECT_EQ(a.width, e.width);
+        EXPECT_EQ(a.height, e.height);
+        EXPECT_EQ(a.has_alpha, e.has_alpha);
+        EXPECT_TRUE(a.rgba == e.rgba);  // not EXPECT_EQ, which would print the pixels
+        EXPECT_EQ(a.hires != nullptr, e.hires != nullptr);
     }
 }
 
@@ -76,5 +97,35 @@
     EXPECT_EQ(images[im_backdrop_logo].rect.left + images[im_backdrop_logo].rect.width, 1920);
 }
 
+TEST_F(InProgramFolder, FilledPictureCacheGivesTheDecodedPictures) {
+    const std::filesystem::path file =
+        std::filesystem::temp_directory_path() / "gorvo_game_loader_test.cache";
+    std::filesystem::remove(file);  // left by a run that stopped early
+    Images decoded;
+    {
+        skin::PictureCache cache(file);
+        skin::WindowLayout layout;
+        const skin::SkinLoadResult result = load(true, layout, decoded, &cache);
+        expect_pictures_in_place(result, decoded, (1920 - 605) / 2, (1080 - 748) / 2);
+        EXPECT_EQ(cache.taken_from_cache(), 0);
+        EXPECT_GT(cache.decoded(), 0);
+    }
+    {
+        // The next start: hidden images get their pictures after the first frame.
+        skin::PictureCache cache(file);
+        cache.hold_hidden_pictures();
+        skin::WindowLayout layout;
+        Images images;
+        const skin::SkinLoadResult result = load(true, layout, images, &cache);
+        ASSERT_EQ(result.status, skin::SkinLoadResult::Status::Ok) << result.message;
+        EXPECT_TRUE(cache.give_held_pictures(images).empty());
+        EXPECT_FALSE(cache.holding());
+        EXPECT_EQ(cache.decoded(), 0);
+        EXPECT_GT(cache.taken_from_cache(), 0);
+        expect_same_looks(images, decoded);
+    }
+    std::filesystem::remove(file);
+}
+
 }  // namespace
 }  // namespace gorvo::test
